Let callers of `_icv_iconvstr` pass a null `outarray` with a nonzero `*outlen` to learn how much of that room a string would take. Today they must supply a buffer even when they want only the size. Counts, result and errno should match a real buffer of that room; ENOMEM is acceptable if memory runs short.

`_icv_iconvstr` copies `outarray` into `out` without looking at it and passes the address of `out` to `_icv_iconv` together with `outlen`. If `outarray` is null and `*outlen` is 64, the engine is told it has 64 bytes of room at a null address, so it probably writes through that pointer as soon as it has a byte to store. A caller who wants only the converted size therefore has to allocate a buffer and throw its contents away.

I want a null `outarray` with a nonzero `*outlen` to mean a trial run, and the simplest faithful way is to give the engine a temporary area of exactly `*outlen` bytes. The existing convert and flush calls then run as they are, so the flush is included in the size and `outlen` counts down in the usual way. A small fixed buffer refilled after each E2BIG would use less memory, but a call that ends in E2BIG does not return its count, and I would have to check that the engine resumes cleanly in one-shot mode. Running the conversion once avoids both questions.

Suppose a string converts to 5 bytes, flush included. With a null `outarray` and `*outlen` at 64, the present lines hand over the null address; the new lines convert into 64 temporary bytes and leave `*outlen` at 59, so the caller subtracts and gets 5. With `*outlen` at 3, the temporary area is too small in the same way a real 3-byte buffer would be, and the engine's own error comes back. When `*outlen` is 0 or `outlen` itself is null, nothing is allocated and `out` stays null, as it is now. A non-null `outarray` is still used directly.

The room the caller offers is really allocated, so an enormous value such as `SIZE_MAX` fails. In that case the converter has to be closed before returning, and `errno` set to ENOMEM afterwards, because closing may overwrite it. On the normal path the temporary area is freed after `result_errno` is saved, so the reported error survives. A test should compare a null-output call with a real-buffer call of the same room, checking the return value, both lengths and `errno`, for a string that fits, one that does not fit, and one with an illegal sequence.

@@ -109,7 +109,18 @@
   generic_iconv_state *st = state_of(cd);
   st->via_iconvstr = 1;
   const char *in = inarray;
-  char *out = outarray;
+  // A null outarray with room in *outlen asks for the size only: the text goes to a scratch area of
+  // that room, so both lengths, the result and errno come out as they would with a real array.
+  char *scratch = nullptr;
+  if (outarray == nullptr && outlen != nullptr && *outlen != 0) {
+    scratch = static_cast<char *>(std::malloc(*outlen));
+    if (scratch == nullptr) {
+      _icv_close(cd);
+      errno = ENOMEM;
+      return static_cast<size_t>(-1);
+    }
+  }
+  char *out = scratch != nullptr ? scratch : outarray;
   size_t r = _icv_iconv(cd, &in, inlen, &out, outlen);
   // Read before the flush below, which works on the same record and may change it.
   const int32_t conversion_errno = st->_errno;
@@ -122,7 +133,9 @@
     _icv_iconv(cd, nullptr, inlen, &out, outlen);
     errno = conversion_errno;
   }
+  // Neither freeing the scratch area nor closing may disturb the errno the caller gets.
   const int result_errno = errno;
+  std::free(scratch);
   _icv_close(cd);
   errno = result_errno;
   return r;
